The install location test tries the access list check with just one kind of entry, where a named user gets read and write and the mask lets both through. Cover entries that name a user without leaving that user write access, which should give no finding, and one that leaves write access alone, which should be reported. Otherwise a check that ignored the permissions or the mask could pass unnoticed.

`grantUserWrite` builds a POSIX access list in which nearly everything is fixed. The named user entry, tag 0x02, always carries 6, and so does the mask entry, tag 0x10. The caller can choose the path and the uid, and the test calls it once, for uid 1234 on vrx-engine. The effective permission is therefore always 6 & 6 = 6, which contains the write bit 2. With that single input, a check that reported any named user, without looking at its permissions or at the mask, would give the same answer as a correct one.

The two values that decide the outcome have to become parameters. I turn the helper into `grantUser` with `perm` and `mask`, and both go straight into the entries. A new name is right because an entry with perm 4 does not grant writing. I prefer explicit arguments to defaults of 6, since each call then states which list it installs. A second helper with its own entry table would repeat the tag order and the fixed entries for no gain.

Three lists are worth trying. Perm 4 under mask 6 leaves 4, so the user may only read and no finding is expected. Perm 6 under mask 4 also leaves 4: the entry itself offers writing, but the mask takes it away. Perm 2 under mask 6 leaves 2, so uid 1234 can write without reading and must be reported. This third list also keeps the loop from consisting solely of empty results, which a check that never read the list would satisfy.

These cases fit best just before the existing grant, because the file is already in place there and each `setxattr` call replaces the previous list. The final call still installs perm 6 and mask 6, so `checkLocation` sees the same list on vrx-engine as it does now. I use `checkPath` with `parent` false, which is how the program folder and its files are checked, so neither the folder opened to gid 100 nor the parent above it enters these comparisons. The expected text is compared whole, so an extra finding about the file's owner or group would fail as well.

On a file system without access lists the helper returns false. The loop then stops, because there is no list to examine, and `acl` still takes its value from the final call. A failing case prints its perm and mask, since two of the three expect the same empty text. I have not confirmed how the check combines the entry with the mask, but the contract is to report accounts that could change the file, so it probably applies the mask before testing the write bit. The perm 6, mask 4 case is the one that pins this down.

@@ -31,15 +31,16 @@
   return out;
 }
 
-// A POSIX access list giving uid write access besides the permission bits.
-bool grantUserWrite(const std::string& path, uint32_t uid) {
+// Sets a POSIX access list with an entry for uid besides the permission bits. perm and mask are
+// made of 4 (read) and 2 (write).
+bool grantUser(const std::string& path, uint32_t uid, uint16_t perm, uint16_t mask) {
   struct entry {
     uint16_t tag, perm;
     uint32_t id;
   };
   // The kernel wants entries sorted by tag, and a mask entry (0x10) once a named user (0x02) is
-  // present. The mask limits the named user: 6 & 6 leaves read and write for uid.
-  const entry entries[] = {{0x01, 6, ~0u}, {0x02, 6, uid}, {0x04, 4, ~0u}, {0x10, 6, ~0u}, {0x20, 4, ~0u}};
+  // present. The mask limits the named user: uid is left with perm & mask.
+  const entry entries[] = {{0x01, 6, ~0u}, {0x02, perm, uid}, {0x04, 4, ~0u}, {0x10, mask, ~0u}, {0x20, 4, ~0u}};
   std::string buf(4, '\0');
   uint32_t version = 2;
   std::memcpy(buf.data(), &version, 4);
@@ -62,7 +63,25 @@
   chmod(folder.c_str(), 0775);
   chown(folder.c_str(), 0, 100);  // a group that may write into it
   chown((folder + "/vrx-service").c_str(), 1000, 0);
-  bool acl = grantUserWrite(folder + "/vrx-engine", 1234);
+  const std::string engine = folder + "/vrx-engine";
+  // What counts is whether the mask leaves the named user the write bit. Each list replaces the one
+  // before it.
+  const struct {
+    uint16_t perm, mask;
+    bool reported;
+  } lists[] = {
+      {4, 6, false},  // may only read
+      {6, 4, false},  // the mask takes the write bit away
+      {2, 6, true},   // may write without reading
+  };
+  for (const auto& l : lists) {
+    if (!grantUser(engine, 1234, l.perm, l.mask)) break;  // no access lists on this file system
+    EXPECT_EQ(text(checkPath(engine, false)),
+              l.reported ? engine + " can be written, deleted or have its permissions or owner changed by uid 1234\n" : "")
+        << "perm " << l.perm << ", mask " << l.mask;
+  }
+  // The list that stays for the check of the whole folder.
+  bool acl = grantUser(engine, 1234, 6, 6);
 
   auto found = checkLocation(folder);
   // Folders above the test's own directory are the machine's.
